A greeting table sent with an attendant extension that fills its whole text field, with no terminator, can be stored minus its last character while the client is told the change succeeded. The server should refuse such a table as an invalid record, so it never keeps an extension nobody entered.

The fault is in how Stored copies AttendantExtension. It passes the field through GetText and then SetText, which clears whatever follows the terminator. The two helpers disagree about a field that has no terminator: GetText returns all N bytes, while SetText writes at most N-1 characters and a NUL. A completely filled field therefore loses its last character on the way into the state, and Stored has no status with which to report that.

Take an eight-byte field as an example. If it holds the digits 12345678 with no NUL and gets as far as Stored, GetText returns eight characters and SetText keeps 1234567, so a different extension is saved and the answer is whatever Commit returns, normally 0. With the new check, SetGreetingTable answers StatusInvalidRecord before it creates a StateChange, and the held table stays as it was. An extension of 1234 followed by a NUL has length 4, which is below 8, so it passes the new check and is stored as before.

IsStorableGreetingTable receives the system information, so it probably measures the extension against ExtensionLength. That would already refuse many filled fields, but it still has to be checked. ExtensionLength is a setting and says nothing about the width of this field, so I prefer not to depend on it to prevent the cut. The rule belongs in this code because the copy that loses the character is here. Widening the field is not an option, since the record layout is the wire format. I also don't want Stored to copy the raw bytes instead, because that would bring back the leftovers after a terminator and keep a text without one.

I place the check after the CCR tree test, so a table that names an unknown tree still gets StatusNoSuchCcrTree even if its extension is also unterminated. The status is the one the neighbouring range check returns, so clients have no new code to handle. A test should fill every byte of AttendantExtension with digits, expect StatusInvalidRecord, and read the table back to confirm that it is unchanged. A second case should use an extension one character shorter than the field, with ExtensionLength set to allow it, and expect the full text back.

@@ -22,13 +22,21 @@
     return n >= 1 && n <= zax::GreetingTableCount;
 }
 
+// Whether a text field holds its terminator. GetText reads a field without
+// one to its last byte, a character more than SetText can write back.
+template <size_t N> bool IsTerminated(const char (&field)[N]) {
+    return GetText(field).size() < N;
+}
+
 // What the server keeps of a table a client sends: the fields a client
 // edits, the reserved bytes as sent, and its own fields as it holds them.
+// The extension sent must be terminated.
 zax::GreetingTableRecord Stored(const zax::GreetingTableRecord& sent,
                                 const zax::GreetingTableRecord& held) {
     zax::GreetingTableRecord r = sent;
     r.StandardPrompts = sent.StandardPrompts != 0 ? 1 : 0;
     r.LanguagePreference = sent.LanguagePreference != 0 ? 1 : 0;
+    // Clears what follows the terminator; the text itself is kept whole.
     SetText(r.AttendantExtension, GetText(sent.AttendantExtension));
     std::copy(std::begin(held.CcrTreesDefined), std::end(held.CcrTreesDefined),
               r.CcrTreesDefined);
@@ -60,6 +68,10 @@
         return StatusInvalidRecord;
     if (record.CcrTree != 0 && !s.ccrTrees.contains(record.CcrTree))
         return StatusNoSuchCcrTree;
+    // Storing an extension that fills its field would cut its last character,
+    // whatever extension length the system is set to.
+    if (!IsTerminated(record.AttendantExtension))
+        return StatusInvalidRecord;
     if (!IsStorableGreetingTable(s.systemInfo, record))
         return StatusInvalidRecord;
     zax::GreetingTableRecord held = s.greetingTables[static_cast<size_t>(record.TableNumber - 1)];
